The recorder in the HJ 212 server tests slows the server it observes. Its callbacks copy text and wake waiters while holding the lock. A log line wakes threads that wait only for uploads, a wait for log text rereads the whole log at every wake-up, and reading one upload or the upload count copies every recorded packet.

Recording and waiting should cost in proportion to what is new, with all existing checks and time limits kept. Please also cover the log wait itself, and a session that receives many packets per write, with acknowledgements and uploads in order.

The hot path in these tests is `Recorder`. The server calls `OnDataUpload` for each data upload and the function from `Logger()` for each log line, and both calls run inside the server's own work. Whatever the recorder does under `mu_` therefore delays the sessions being tested. I want that time to be short, and I want it not to grow with the amount already recorded.

Today both callbacks take `mu_`, build the stored copy while holding it, and call `cv_.notify_all()` before the lock is released. A woken waiter needs the same mutex, so it can wake only to block again until the callback returns. The copy is also more than a pointer: a `ProtocolDataUnit` carries seven strings and the nested `CP` groups, and a log line can be as long as the packet it shows.

The second cost is the shared condition variable. `WaitUploads` and `WaitLog` both wait on `cv_`, so each log line wakes a thread that only cares about `uploads_.size()`, and each upload wakes a thread that only cares about text. Neither wake-up can make the other predicate true. Two condition variables on the same mutex remove that noise without changing what either wait means.

The third cost is the one that grows. The predicate of `WaitLog` calls `HasLocked`, which starts at the first element of `lines_` every time. Lines are only appended, so a line that did not match at one wake-up cannot match at the next. The scan is repeated under the lock, so while it runs the server cannot log its next line.

Take a log that holds one line when the wait starts and then receives 101 more, of which the last one matches. If the waiter wakes for each line, the present predicate examines 1, then 2, and so on up to 102 lines, which is 5253 searches. Wake-ups can coalesce, so this is the upper end. With a position that survives between wake-ups, the same wait makes 102 searches however the wake-ups fall.

I keep that position as a local `seen` in `WaitLog` and pass it to `HasLocked` by reference. It must not be a member: two waits may look for different texts, and a text may already be in the log when the wait begins. Starting each wait at zero keeps today's meaning, where a line logged before the call satisfies it. `Logged` makes a single pass, so it passes a fresh zero and gives the same answer as before.

One alternative is to scan outside the lock. Since `lines_` is a vector that may reallocate on append, that would need a snapshot copy or another container, and the copy would bring back the cost I want to remove. Another is to record each line only once a test asks for it, but `Logged` and `Count` look back over the full history, so everything has to be stored anyway. Remembering the position is the smaller change and is enough.

For the callbacks I build the copy first, take the lock only to move it into the vector, and notify after the lock is released. No wake-up can be lost this way, because a waiter checks its predicate under `mu_` before it sleeps and the element is already stored when the notification goes out. The price is that the recorder must outlive the notifying thread's call, not just its critical section. `Served` most likely guarantees this by joining its task before the recorder goes away, and the new recorder test declares its writer thread last so that it is joined first.

The accessors have a similar problem. `Uploads()` returns a copy of the whole vector, which is right for a test that inspects several packets. However, some checks call it only for `.size()` or for element 0. In the idle test, ten packets are deep-copied under the lock to obtain the number 10. An `UploadCount()` and an `Upload(i)` give the same values while copying nothing and one packet respectively. `Upload` uses `at`, so a wrong index throws instead of reading past the end. I leave `Uploads()` in place for the tests that need the list.

The expectations themselves stay as they are. The first test still reads the first upload and compares its fields, the test of dropped lines still wants exactly one upload with QN `Q3`, and the idle test still wants exactly ten. The default limit of three seconds on both waits is also unchanged, so a slow machine has the same margin as today.

A wait with a remembered position can go wrong in ways the old one could not, so it needs a test of its own. That test should pin four things: a line stored before the wait is found even with a limit of 0 ms, an absent text still returns false at the deadline, a line that arrives after a hundred others is found, and a later wait for an early line succeeds again. The last one would fail if the position were ever shared between calls. The same test waits for an upload delivered after the log lines, which exercises the separate condition variable.

The server tests should also have a case that puts sustained load through this path. I send eight bursts of 32 packets, each burst in one `Send`, and read the 32 acknowledgements before sending the next. That gives 256 packets with QN `B0` to `B255`. The first must be answered by a line containing `QN=B0;ST=91;CN=9014;`, and the last by one containing `QN=B255;ST=91;CN=9014;`.

I read the acknowledgements between bursts on purpose. Sending everything at once would make the result depend on socket buffer sizes and on how the server queues its writes, and neither is the subject here. A burst of 32 small packets still puts many lines in front of the line reader at once. After the last burst the test waits for 256 uploads and checks that their QN values come in sending order, which fits the handler's contract of one packet at a time per session.

I do not assert a duration anywhere. A time bound on a shared build machine would fail for reasons unrelated to the code, and the gain here is less work under the lock, not a figure I could state. The new cases therefore check only results: which lines are found, which acknowledgements arrive, and in which order the uploads are handed on. No new include is needed, since `fmt::format` and `std::jthread` are already used among these tests.

@@ -24,33 +24,44 @@
 
 namespace {
 
-// Records uploads and log lines; waits for them with a deadline.
+// Records uploads and log lines; waits for them with a deadline. The server calls it from its
+// own task, so the copies are made and the waiters woken outside the lock. It must outlive
+// every thread that records into it.
 class Recorder : public ClientHandler {
  public:
   void OnDataUpload(const ProtocolDataUnit& p) override {
-    std::lock_guard lk(mu_);
-    uploads_.push_back(p);
-    cv_.notify_all();
+    ProtocolDataUnit copy = p;
+    {
+      std::lock_guard lk(mu_);
+      uploads_.push_back(std::move(copy));
+    }
+    upload_cv_.notify_all();
   }
   LineLogger Logger() {
     return [this](std::string_view line) {
-      std::lock_guard lk(mu_);
-      lines_.emplace_back(line);
-      cv_.notify_all();
+      std::string copy(line);
+      {
+        std::lock_guard lk(mu_);
+        lines_.push_back(std::move(copy));
+      }
+      line_cv_.notify_all();
     };
   }
   bool WaitUploads(size_t n, std::chrono::milliseconds t = 3s) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, t, [&] { return uploads_.size() >= n; });
-  }
-  // A log line holding the text, within the time.
+    return upload_cv_.wait_for(lk, t, [&] { return uploads_.size() >= n; });
+  }
+  // A log line holding the text, within the time. Lines logged before the call count too; each
+  // line is searched once, however often the wait wakes.
   bool WaitLog(std::string_view text, std::chrono::milliseconds t = 3s) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, t, [&] { return HasLocked(text); });
+    size_t seen = 0;
+    return line_cv_.wait_for(lk, t, [&] { return HasLocked(text, seen); });
   }
   bool Logged(std::string_view text) {
     std::lock_guard lk(mu_);
-    return HasLocked(text);
+    size_t seen = 0;
+    return HasLocked(text, seen);
   }
   size_t Count(std::string_view text) {
     std::lock_guard lk(mu_);
@@ -58,6 +69,15 @@
     for (const auto& l : lines_) n += l.find(text) != std::string::npos;
     return n;
   }
+  size_t UploadCount() {
+    std::lock_guard lk(mu_);
+    return uploads_.size();
+  }
+  // One upload, without a copy of the others.
+  ProtocolDataUnit Upload(size_t i) {
+    std::lock_guard lk(mu_);
+    return uploads_.at(i);
+  }
   std::vector<ProtocolDataUnit> Uploads() {
     std::lock_guard lk(mu_);
     return uploads_;
@@ -70,13 +90,15 @@
   }
 
  private:
-  bool HasLocked(std::string_view text) const {
-    for (const auto& l : lines_)
-      if (l.find(text) != std::string::npos) return true;
+  // Searches the lines from `seen` on and moves it past those without the text.
+  bool HasLocked(std::string_view text, size_t& seen) const {
+    for (; seen < lines_.size(); ++seen)
+      if (lines_[seen].find(text) != std::string::npos) return true;
     return false;
   }
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable upload_cv_;
+  std::condition_variable line_cv_;
   std::vector<ProtocolDataUnit> uploads_;
   std::vector<std::string> lines_;
 };
@@ -109,6 +131,24 @@
 
 }  // namespace
 
+TEST(Hj212Recorder, WaitsFindLinesFromBeforeAndDuringTheWait) {
+  Recorder rec;
+  auto log = rec.Logger();
+  log("recv one");
+  EXPECT_TRUE(rec.WaitLog("one", 0ms));
+  EXPECT_FALSE(rec.WaitLog("two", 10ms));
+  std::jthread writer([&] {
+    for (int i = 0; i < 100; ++i) log(fmt::format("filler {}", i));
+    log("send two");
+    rec.OnDataUpload(ProtocolDataUnit{});
+  });
+  EXPECT_TRUE(rec.WaitLog("two"));
+  EXPECT_TRUE(rec.WaitLog("one", 0ms));  // every wait starts at the first line
+  EXPECT_TRUE(rec.WaitUploads(1));
+  EXPECT_EQ(rec.UploadCount(), 1u);
+  EXPECT_EQ(rec.Count("filler"), 100u);
+}
+
 TEST(Hj212Server, AcknowledgesByteExactAndHandsUploadsOn) {
   Served s;
   Peer peer(s.Port());
@@ -116,7 +156,7 @@
   peer.Send(Packet("QN=Q1;ST=32;CN=2011;PW=;MN=M1;Flag=1;CP=&&DataTime=20240102030405;a01-Rtd=1.5&&"));
   EXPECT_EQ(peer.Line(), "##0044QN=Q1;ST=91;CN=9014;PW=;MN=M1;Flag=0;CP=&&&&FD81\r\n");
   ASSERT_TRUE(s.rec.WaitUploads(1));
-  auto up = s.rec.Uploads()[0];
+  auto up = s.rec.Upload(0);
   EXPECT_EQ(up.MN, "M1");
   EXPECT_EQ(up.CN, "2011");
   EXPECT_EQ(up.CP.ToMap().at("a01-Rtd"), "1.5");
@@ -142,6 +182,32 @@
   EXPECT_EQ(peer.Line(300ms), std::nullopt);  // nothing acknowledged Q2 or Q4
 }
 
+TEST(Hj212Server, BurstsAreAcknowledgedAndHandedOnInOrder) {
+  constexpr size_t kBursts = 8;
+  constexpr size_t kPerBurst = 32;
+  Served s;
+  Peer peer(s.Port());
+  ASSERT_TRUE(peer.Connected());
+  for (size_t b = 0; b < kBursts; ++b) {
+    // The packets of a burst go out together, the next burst once all of them are acknowledged.
+    const size_t first = b * kPerBurst;
+    std::string burst;
+    for (size_t n = first; n < first + kPerBurst; ++n)
+      burst += Packet(fmt::format("QN=B{};ST=32;CN=2011;PW=;MN=M1;Flag=1;CP=&&a=1&&", n));
+    peer.Send(burst);
+    for (size_t n = first; n < first + kPerBurst; ++n) {
+      const std::string want = fmt::format("QN=B{};ST=91;CN=9014;", n);
+      auto ack = peer.Line();
+      ASSERT_TRUE(ack) << want;
+      ASSERT_NE(ack->find(want), std::string::npos) << *ack;
+    }
+  }
+  ASSERT_TRUE(s.rec.WaitUploads(kBursts * kPerBurst));
+  const auto ups = s.rec.Uploads();
+  ASSERT_EQ(ups.size(), kBursts * kPerBurst);
+  for (size_t n = 0; n < ups.size(); ++n) EXPECT_EQ(ups[n].QN, fmt::format("B{}", n));
+}
+
 TEST(Hj212Server, Version2017SendsItsFlags) {
   ServerOptions o;
   o.Session = Fast();
@@ -174,8 +240,8 @@
   ASSERT_TRUE(ack);
   EXPECT_NE(ack->find("QN=Q3;"), std::string::npos) << *ack;
   ASSERT_TRUE(s.rec.WaitUploads(1));
-  EXPECT_EQ(s.rec.Uploads().size(), 1u);
-  EXPECT_EQ(s.rec.Uploads()[0].QN, "Q3");
+  EXPECT_EQ(s.rec.UploadCount(), 1u);
+  EXPECT_EQ(s.rec.Upload(0).QN, "Q3");
   EXPECT_TRUE(s.rec.Logged("verify error: response crc '" + crc + "' does not match expected")) << s.rec.Log();
   EXPECT_TRUE(s.rec.Logged("decode error: invalid CP segment")) << s.rec.Log();
   EXPECT_EQ(s.rec.Count("verify error:"), 2u) << s.rec.Log();  // the empty line too
@@ -286,7 +352,7 @@
   EXPECT_FALSE(busy.ClosedWithin(50ms));
   EXPECT_TRUE(busy.ClosedWithin(1s));
   EXPECT_TRUE(s.rec.WaitLog("closing connection due to idle timeout: 300ms")) << s.rec.Log();
-  EXPECT_EQ(s.rec.Uploads().size(), 10u);
+  EXPECT_EQ(s.rec.UploadCount(), 10u);
   // Closed sessions leave the count.
   for (int i = 0; i < 50 && s.server->Sessions() != 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(s.server->Sessions(), 0u);
